When one of the settings page's four engine records fails to load, the record is cleared and the error behind it is discarded. A refused connection, an HTTP 500 and an undecodable answer all leave the same empty card, and nothing tells which record failed or why.

Have each load leave a diagnostic in the application's log naming the records that failed and the reason. Records that failed for the same reason should share one line, so a stopped engine does not produce four. Loads the page abandons must not be reported as failures, and the page itself should stay as quiet as today.

The settings page asks the engine for four records on each load: proxy usage, materializer settings, fine-tuning statistics and sync status. Each request goes through `fill()`, which awaits an `ApiResult` and looks at the error once, to see whether its kind is `Cancelled`. For any other error the record is cleared, because `store` receives `nullopt`. After that the `ApiError` goes out of scope, and its kind, HTTP status and message go with it.

Clearing the record is right, since old figures would look current. The weakness is that the cause is lost at the only point where this page has it. A refused connection calls for starting the engine, an HTTP 500 for reading the engine's own output, and a decoding error suggests that engine and application disagree about a record. Today all three end in the same `nullopt`.

The base class has a `setFailure()` that shows a sentence on the page, and I considered using it. The class documents, however, that a record which fails to load is cleared and nothing is said, and the settings page stays useful without these records because its forms come from local values. A banner would reverse that decision and could upset tests that rely on it. The log serves the person diagnosing the problem and leaves the page alone.

The simplest place to write the message would be inside `fill()`, right after the `Cancelled` check. There are two objections. `fill()` knows the record's type but has no readable name for it, and its signature is declared in the header, which I want to leave unchanged. It also sees one request at a time, so an engine that is not running would produce four nearly identical messages for a single cause.

`load()` is the better place to report, because it starts all four requests and awaits all four. I therefore wrap each engine call in a small file-local coroutine, `noted()`, before handing it to `fill()`. It awaits the call, records a failure under its reason and returns the result unchanged. `fill()` receives the same kind of task as before, so its decision to store, clear or leave the record is unaffected.

The failures are kept in a map from the reason to the names of the records that failed for it. Once the last await is over, `reportFailures()` writes one line per entry. Names appear in the order in which the failures arrive, since the requests run together, and the lines themselves are ordered by reason. A load without failures leaves the map empty and writes nothing.

Take an engine that refuses connections, and suppose each of the four errors carries the message "Connection refused". At present the four records become `nullopt` and no trace remains. With the new code the records are still cleared, and the log gets one line such as "Settings page could not load gateway usage, project files, fine-tuning, cloud sync: engine not reached, Connection refused". The prefix comes from `isUnreachable()`, so an unreachable engine can be told apart from one that answered with an error.

Now suppose only the sync request fails, with status 500 and the text "disk full", while the other three succeed. Today the sync status is cleared with no explanation. Afterwards the log says "Settings page could not load cloud sync: HTTP 500: disk full", and the three loaded records are stored as usual. If the materializer request in the same load were cancelled instead, it would be missing from the log, because `noted()` skips the `Cancelled` kind just as `fill()` does.

The reason text needs some care, because an HTTP error carries the body of the answer. That body may span several lines or be a whole error page, so I collapse its whitespace with `simplified()` and cut it after 200 characters. An error can also be built with an empty message, and a line ending in a bare colon would help nobody, so such an error reads "no reason given".

Lifetime matters as well. `fill()` guards against the page state being destroyed while a request runs, and the report at the end of `load()` can be reached in the same situation. The collected failures therefore belong to a `shared_ptr` that `load()` and the wrapped calls hold together, and `reportFailures()` is a free function that uses no member. The requests also remain concurrent: each wrapper starts its call when it is created, and all four are created before the first `co_await`.

I log at info level instead of warning level. An engine that is not running yet is an ordinary state for this application, and the page handles it by clearing the record. A warning would also fail any test that is set up to reject warnings, although I would have to check whether such tests exist. The messages get their own logging category, so they can be filtered separately from the rest of the application's output.

A test should let all four requests fail for one reason and expect a single line with all four names, then let two fail for different reasons and expect two lines. It should also hide the page during a load and expect no line for the cancelled requests. Beside these, the existing expectations about cleared and kept records should hold as they are. The comment at the top and the one in `fill()` need a sentence each, so that a reader of `fill()` knows where the error is recorded.

@@ -5,7 +5,8 @@
  * and then emits changed() once. It then starts four engine requests through fill(), which writes
  * each result as it arrives and emits changed() again. Because the tasks run before they are
  * awaited, the four requests are in flight together; the awaits in turn only wait until all have
- * finished.
+ * finished. Each call notes why it failed, and load() ends by writing one log line per reason; the
+ * page itself says nothing.
  */
 #include "pages/settings/SettingsState.h"
 
@@ -22,6 +23,12 @@
 #include "pages/settings/GatewaySettings.h"
 #include "pages/settings/ProjectFilesSettings.h"
 #include "pages/settings/WebAccessSettings.h"
+
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
 
 namespace olvane::pages {
 
@@ -85,7 +92,8 @@
     QPointer<SettingsState> self(this);
     // Tasks are move-only, so the call is moved into the await.
     const api::ApiResult<T> result = co_await std::move(call);
-    // An abandoned load leaves what the page holds alone; any other failure clears the record.
+    // An abandoned load leaves what the page holds alone; any other failure clears the record. The
+    // reason is not kept here: noted() has recorded it for load() to report.
     if (!self || (!result && result.error().kind() == api::ApiError::Kind::Cancelled))
         co_return;
     // On success the value is copied into an optional; otherwise store receives nullopt. For
@@ -95,25 +103,78 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(settingsLoad, "olvane.pages.settings")
+
+// The records one load could not get, by the reason they share.
+using LoadFailures = QMap<QString, QStringList>;
+
+// An HTTP error carries the answer's body, which may be a whole page of text.
+constexpr qsizetype kReasonLimit = 200;
+
+// The error's description on one line, saying so when the engine was not reached at all.
+QString failureReason(const api::ApiError &error)
+{
+    QString reason = error.description().simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    else if (reason.size() > kReasonLimit)
+        reason = reason.left(kReasonLimit) + QStringLiteral("...");
+    return error.isUnreachable() ? QStringLiteral("engine not reached, %1").arg(reason) : reason;
+}
+
+// Hands on the result of call unchanged, noting under its reason that record failed. A cancelled
+// call is an abandoned load, not a failure.
+template <typename T>
+QCoro::Task<api::ApiResult<T>> noted(QCoro::Task<api::ApiResult<T>> call, QString record,
+                                     std::shared_ptr<LoadFailures> failures)
+{
+    api::ApiResult<T> result = co_await std::move(call);
+    if (!result && result.error().kind() != api::ApiError::Kind::Cancelled)
+        (*failures)[failureReason(result.error())].append(record);
+    co_return result;
+}
+
+// One line per reason, so an engine that is not running is told once and not per record. Only
+// information: the page works without these records.
+void reportFailures(const LoadFailures &failures)
+{
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        qCInfo(settingsLoad).noquote().nospace()
+            << "Settings page could not load " << it.value().join(QStringLiteral(", ")) << ": " << it.key();
+    }
+}
+
+} // namespace
+
 QCoro::Task<> SettingsState::load()
 {
     hydrate();
     // Taken once, so all four requests share the same request context.
     const api::RequestContext requests = this->requests();
+    // Shared with the calls, which add to it as they fail.
+    const auto failures = std::make_shared<LoadFailures>();
     // Started together, each written as it finishes.
-    auto usage = fill<model::ProxyUsageSummary>(api::GatewayApi(requests).proxyUsage(7),
-                                                [this](const auto &usage) { m_proxyUsage = usage; });
-    auto materializer = fill<model::MaterializerSettings>(api::ServicesApi(requests).materializerSettings(),
-                                                          [this](const auto &settings) { m_projectFiles->setSettings(settings); });
-    auto finetune = fill<model::FinetuneStats>(api::GatewayApi(requests).finetuneStats(),
-                                               [this](const auto &stats) { m_finetuneStats = stats; });
-    auto sync = fill<model::SyncStatusResponse>(api::ServicesApi(requests).syncStatus(),
-                                                [this](const auto &status) { m_cloudSync->setStatus(status); });
+    auto usage = fill<model::ProxyUsageSummary>(
+        noted<model::ProxyUsageSummary>(api::GatewayApi(requests).proxyUsage(7), QStringLiteral("gateway usage"), failures),
+        [this](const auto &usage) { m_proxyUsage = usage; });
+    auto materializer = fill<model::MaterializerSettings>(
+        noted<model::MaterializerSettings>(api::ServicesApi(requests).materializerSettings(), QStringLiteral("project files"), failures),
+        [this](const auto &settings) { m_projectFiles->setSettings(settings); });
+    auto finetune = fill<model::FinetuneStats>(
+        noted<model::FinetuneStats>(api::GatewayApi(requests).finetuneStats(), QStringLiteral("fine-tuning"), failures),
+        [this](const auto &stats) { m_finetuneStats = stats; });
+    auto sync = fill<model::SyncStatusResponse>(
+        noted<model::SyncStatusResponse>(api::ServicesApi(requests).syncStatus(), QStringLiteral("cloud sync"), failures),
+        [this](const auto &status) { m_cloudSync->setStatus(status); });
     // The lambdas capture this; they run only after fill() has checked self.
     co_await usage;
     co_await materializer;
     co_await finetune;
     co_await sync;
+    // All four have ended. The page state may be gone by now, so this uses no member.
+    reportFailures(*failures);
 }
 
 } // namespace olvane::pages
